The withholding cases for the DARF preto and DARF simples confirm only that a code comes back, so a slip that should print passes even when its bar code has the wrong due date, slip code, gross revenue or check digit. Each of these cases should state the exact 44 digits it expects, or that no code is expected. The test of the DARF preto's positions should also cover the check digit at position 4, and should fail cleanly when no code comes back. A wrong digit means a payment slip that a bank cannot read correctly.

Both withholding tables carry a `bool impresso` per row, and both loops compare it with `has_value()`. That is enough for the rows where a rule withholds the code, because an absent code has nothing more to check. For the rows marked `true` it is weak: any text at all satisfies the check, including one with the wrong date block or a wrong check digit. These rows sit at the edges of the rules, where a slip in the composition is easy to make, and their result is currently thrown away.

The due date row for 2014 shows the problem. The fixture is a manual slip with a CPF, a total of 1.234,56, a due date of 27/02/2015 and a period of 31/01/2015, and the row moves the due date to 01/01/2014. `DataJuliana` gives "4001" for that date. If the composition put "4000" there, or kept a check digit that belongs to another date, `has_value()` would still be true and the row would still pass.

I want each row to state its whole expected result. A field of type `std::optional<std::string>` does this directly, since `preto` and `simples` already return that type: `std::nullopt` means withheld, and a literal means printed with exactly these digits. The loops then compare the two optionals with one `EXPECT_EQ`. The old distinction is kept, because an empty optional never equals one that holds a value.

One alternative is to keep the boolean and add a second test with a few full codes. That would repeat the same callbacks in two places, and the rows in the table would stay as weak as they are. Another is to build the expected code inside the loop from the fields. I reject that too, because the test would then repeat the composition it is meant to check and could share its mistakes. Literals are longer, but they are independent of the code under test.

The literals have to be derived from the layout and not copied from a run. `barcode.h` defines position 4 as a modulo-10 check digit, with weights 2, 1, 2 from the left and the digits of each product summed. Applied to the other 43 digits of the preto fixture, the sum is 128, so the check digit is 2. This gives "85620000012345601535058012345678909001905031". The rows that change only the reference, or only the validity on a manual slip, must give this same code, because neither field is part of the layout.

For 01/01/2014 the due date block changes from "5058" to "4001", and its weighted contribution falls from 10 to 9. The sum becomes 127 and the check digit 3, so the row expects "85630000012345601534001012345678909001905031". Under the present lines this input is checked only as `true`; under the new ones, a wrong day or a stale check digit fails the row. For 31/12/2023 the block is "3365", the sum is 135 and the check digit is 5.

The origin 1 row gains the most. A slip from a calculation uses slip code "0064" instead of "0153", which raises the sum to 130, so the check digit is 10 written as 0. That also exercises the wrap to zero inside a complete code. The row sets the validity to 31/12/2015 while the due date stays 27/02/2015. The literal therefore pins "5058" in the date block, and a composition that used the validity date by mistake would no longer pass.

The simples table gets the same treatment. Its fixture code has a sum of 113 and check digit 7. A gross revenue of 1.234.567,89 fills all nine places with "123456789", the sum becomes 132 and the check digit 8, so the expected code is "85680000012345601545051123456781234567890547". With only a boolean, a revenue that lost a digit or was padded on the wrong side would be accepted. A percentage of 99,99 fills its four places with "9999" and gives check digit 1.

The two simples due dates need care. In 2024 the block is "4051" and the check digit becomes 0. On 01/01/2001 the block is "1001", whose weighted contribution is 3, the same as for the fixture's "5051". The check digit therefore stays 7, which is correct and not an oversight: only the date block tells the two codes apart. This is a good argument for comparing the whole text and not just the check digit.

`PositionsOfEachPart` has two related weaknesses. It dereferences the result of `preto` without asking whether there is one, so a rule that wrongly withheld the fixture's code would lead to undefined behaviour instead of a readable failure. It also says openly that position 4 is left out. I keep the optional in a variable, assert that it holds a value, and assert the size before any `substr`, because `substr` throws when its start lies beyond the end of a short text.

For position 4 in that test I compare the character with `DigitoModulo10` over the first three digits joined to everything after the fourth. That is 43 digits, an odd count, which is how the header says the function is meant to be used. Using the function here is acceptable because the tables carry literal check digits, so an error in the weighting cannot hide behind itself. What this check adds is a named place for the digit, next to the other parts, so a failure points to it directly.

The withheld rows keep their callbacks and change only from `false` to `std::nullopt`, and no case is dropped. `SCOPED_TRACE` still names the failing row, and a failure now probably shows both codes as well, which makes the wrong block easy to find. The opening comment and the remark above the preto loop both describe a presence check, so both have to be reworded. Nothing in the program itself changes, since every expected code follows from the layout that the header documents.

@@ -3,7 +3,7 @@
  * collection codes of the DARF preto and DARF simples, the typed line, and the bar elements with
  * their digit patterns. The `preto` and `simples` helpers start from a fixture slip and let one
  * callback change it, so each case differs from the fixture in one or two fields. Every
- * withholding case checks only whether a code comes back, not its digits.
+ * withholding case states the whole code it expects, or std::nullopt where none may come back.
  */
 #include "barcode.h"
 
@@ -92,10 +92,14 @@
 }
 
 TEST(CodigoDarfPreto, PositionsOfEachPart) {
-  // Position 4 is left out of these checks; only the parts around it are pinned.
-  const std::string cpf = *preto([](auto&) {});
-  EXPECT_EQ(cpf.size(), kDigitosCodigo);
+  // A withheld or short code stops the test here, before any part is read from it.
+  const std::optional<std::string> codigo = preto([](auto&) {});
+  ASSERT_TRUE(codigo.has_value());
+  const std::string& cpf = *codigo;
+  ASSERT_EQ(cpf.size(), kDigitosCodigo);
   EXPECT_EQ(cpf.substr(0, 3), "856");
+  // 4 general check digit, over the other 43 digits
+  EXPECT_EQ(cpf[3], DigitoModulo10(cpf.substr(0, 3) + cpf.substr(4)));
   EXPECT_EQ(cpf.substr(4, 11), "00000123456");   // 5-15 total
   EXPECT_EQ(cpf.substr(15, 4), "0153");          // 16-19 manual slip
   EXPECT_EQ(cpf.substr(19, 4), "5058");          // 20-23 due date
@@ -110,32 +114,38 @@
   const struct {
     const char* caso;
     MudaPreto muda;
-    bool impresso;
+    std::optional<std::string> codigo;
   } casos[] = {
       // rule 1: reference, fine, interest
-      {"reference of zeros only", [](auto& c) { c.referencia = "00000000000000000"; }, true},
-      {"reference with a digit", [](auto& c) { c.referencia = "00000000000000001"; }, false},
-      {"reference with letters only", [](auto& c) { c.referencia = "abc"; }, true},
-      {"fine of one cent", [](auto& c) { c.multa = "0,01"; }, false},
-      {"interest", [](auto& c) { c.juros = "1,00"; }, false},
+      {"reference of zeros only", [](auto& c) { c.referencia = "00000000000000000"; },
+       "85620000012345601535058012345678909001905031"},
+      {"reference with a digit", [](auto& c) { c.referencia = "00000000000000001"; }, std::nullopt},
+      {"reference with letters only", [](auto& c) { c.referencia = "abc"; },
+       "85620000012345601535058012345678909001905031"},
+      {"fine of one cent", [](auto& c) { c.multa = "0,01"; }, std::nullopt},
+      {"interest", [](auto& c) { c.juros = "1,00"; }, std::nullopt},
       // rules 2 and 3: years 2014 to 2023
-      {"due date in 2013", [](auto& c) { c.vencimento = "31/12/2013"; }, false},
-      {"due date in 2014", [](auto& c) { c.vencimento = "01/01/2014"; }, true},
-      {"due date in 2023", [](auto& c) { c.vencimento = "31/12/2023"; }, true},
-      {"due date in 2024", [](auto& c) { c.vencimento = "01/01/2024"; }, false},
-      {"period in 2013", [](auto& c) { c.periodo = "31/12/2013"; }, false},
-      {"period in 2024", [](auto& c) { c.periodo = "01/01/2024"; }, false},
+      {"due date in 2013", [](auto& c) { c.vencimento = "31/12/2013"; }, std::nullopt},
+      {"due date in 2014", [](auto& c) { c.vencimento = "01/01/2014"; },
+       "85630000012345601534001012345678909001905031"},
+      {"due date in 2023", [](auto& c) { c.vencimento = "31/12/2023"; },
+       "85650000012345601533365012345678909001905031"},
+      {"due date in 2024", [](auto& c) { c.vencimento = "01/01/2024"; }, std::nullopt},
+      {"period in 2013", [](auto& c) { c.periodo = "31/12/2013"; }, std::nullopt},
+      {"period in 2024", [](auto& c) { c.periodo = "01/01/2024"; }, std::nullopt},
       // rule 4: a slip from a calculation is valid within the due date's year
-      {"origin 1, validity same year", [](auto& c) { c.origem = "1"; c.validade = "31/12/2015"; }, true},
-      {"origin 1, validity next year", [](auto& c) { c.origem = "1"; c.validade = "04/01/2016"; }, false},
-      {"origin 2 ignores the validity", [](auto& c) { c.origem = "2"; c.validade = "04/01/2016"; }, true},
+      {"origin 1, validity same year", [](auto& c) { c.origem = "1"; c.validade = "31/12/2015"; },
+       "85600000012345600645058012345678909001905031"},
+      {"origin 1, validity next year", [](auto& c) { c.origem = "1"; c.validade = "04/01/2016"; }, std::nullopt},
+      {"origin 2 ignores the validity", [](auto& c) { c.origem = "2"; c.validade = "04/01/2016"; },
+       "85620000012345601535058012345678909001905031"},
       // more digits than the work text holds: never a cut code
-      {"reference of 40 zeros", [](auto& c) { c.referencia = "0000000000000000000000000000000000000000"; }, false},
+      {"reference of 40 zeros", [](auto& c) { c.referencia = "0000000000000000000000000000000000000000"; }, std::nullopt},
   };
-  // has_value() is false exactly where the code is withheld and the notice takes the bars' place.
+  // std::nullopt stands where the code is withheld and the notice takes the bars' place.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(preto(c.muda).has_value(), c.impresso);
+    EXPECT_EQ(preto(c.muda), c.codigo);
   }
 }
 
@@ -152,25 +162,29 @@
   const struct {
     const char* caso;
     MudaSimples muda;
-    bool impresso;
+    std::optional<std::string> codigo;
   } casos[] = {
-      {"fine", [](auto& c) { c.multa = "0,10"; }, false},
-      {"interest", [](auto& c) { c.juros = "2,00"; }, false},
-      {"gross revenue of 9 digits", [](auto& c) { c.receita_bruta = "1.234.567,89"; }, true},
-      {"gross revenue of 10 digits", [](auto& c) { c.receita_bruta = "12.345.678,90"; }, false},
-      {"gross revenue beyond the work text", [](auto& c) { c.receita_bruta = "12345678901234567890"; }, false},
-      {"period in 2013", [](auto& c) { c.periodo = "31/12/2013"; }, false},
-      {"period in 2024", [](auto& c) { c.periodo = "31/01/2024"; }, false},
-      {"due date in 2024 (no upper bound)", [](auto& c) { c.vencimento = "20/02/2024"; }, true},
-      {"due date in 2001", [](auto& c) { c.vencimento = "01/01/2001"; }, true},
-      {"due date in 2000", [](auto& c) { c.vencimento = "31/12/2000"; }, false},
-      {"branch 0002", [](auto& c) { c.cnpj = "12.345.678/0002-76"; }, false},
-      {"percentage 100,00 (5 digits)", [](auto& c) { c.percentual = "100,00"; }, false},
-      {"percentage 99,99", [](auto& c) { c.percentual = "99,99"; }, true},
+      {"fine", [](auto& c) { c.multa = "0,10"; }, std::nullopt},
+      {"interest", [](auto& c) { c.juros = "2,00"; }, std::nullopt},
+      {"gross revenue of 9 digits", [](auto& c) { c.receita_bruta = "1.234.567,89"; },
+       "85680000012345601545051123456781234567890547"},
+      {"gross revenue of 10 digits", [](auto& c) { c.receita_bruta = "12.345.678,90"; }, std::nullopt},
+      {"gross revenue beyond the work text", [](auto& c) { c.receita_bruta = "12345678901234567890"; }, std::nullopt},
+      {"period in 2013", [](auto& c) { c.periodo = "31/12/2013"; }, std::nullopt},
+      {"period in 2024", [](auto& c) { c.periodo = "31/01/2024"; }, std::nullopt},
+      {"due date in 2024 (no upper bound)", [](auto& c) { c.vencimento = "20/02/2024"; },
+       "85600000012345601544051123456780001234560547"},
+      {"due date in 2001", [](auto& c) { c.vencimento = "01/01/2001"; },
+       "85670000012345601541001123456780001234560547"},
+      {"due date in 2000", [](auto& c) { c.vencimento = "31/12/2000"; }, std::nullopt},
+      {"branch 0002", [](auto& c) { c.cnpj = "12.345.678/0002-76"; }, std::nullopt},
+      {"percentage 100,00 (5 digits)", [](auto& c) { c.percentual = "100,00"; }, std::nullopt},
+      {"percentage 99,99", [](auto& c) { c.percentual = "99,99"; },
+       "85610000012345601545051123456780001234569999"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(simples(c.muda).has_value(), c.impresso);
+    EXPECT_EQ(simples(c.muda), c.codigo);
   }
 }
 
